Setting VANDREL_UPDATE_REFERENCE draws the reference picture of every window in the run again, and each must then be looked at before it is committed. After a change to one or two windows this is needless work, and it can hide an unintended change elsewhere. Let a person also set VANDREL_UPDATE_WINDOWS to window names separated by commas, so that only those references are drawn again while the other windows are still shown and compared. A name that belongs to no window should fail the test before any reference is drawn. Without the new variable, updating works as today.

The window test reads VANDREL_UPDATE_REFERENCE once into `update` and hands that same flag to `compareWithReference` for each window it shows. The choice is therefore all or nothing within a run. Someone who has changed only the `settings` window gets the references of the other windows drawn again too, and the comment at the top of the file asks them to look at every one before committing. Worse, if the change also altered `about` by accident, that picture probably becomes the new reference without any comparison failing.

What is missing is a way to say which windows are meant to change. I want a second variable, VANDREL_UPDATE_WINDOWS, that narrows the first one and does not replace it. VANDREL_UPDATE_REFERENCE is probably read by other picture tests as well, so giving its value a new meaning here could make the tests disagree about it. Keeping it as the switch also means that a list of names left in the environment can never rewrite a picture by itself.

The obvious alternative is to show only the named windows, which would also be faster. I reject it because the windows are not independent of each other: `score-screen-draw`, for instance, is shown over the battle that the window before it has lost. Skipping the earlier windows would draw it over a different scene, and the resulting reference would then fail in a full run. So the loop keeps showing every window of the part in the same order, and the names decide only whether a window's reference is drawn again or compared.

Two example runs show the difference, both with VANDREL_UPDATE_REFERENCE=1 and VANDREL_UPDATE_WINDOWS=settings,about. Under the present lines the second variable is ignored, so `compareWithReference` receives true for `settings`, for `about` and for `settings-general` alike. Under the new lines it receives true for `settings` and `about` but false for `settings-general`, which must then match its existing picture within `kMostPixelsOff`. If only VANDREL_UPDATE_REFERENCE is set, it still receives true for all three.

An unset list and an empty one need different answers, so the names are held in an optional vector. No value means that the variable is not set and the update covers all windows, as today. A variable that is set but names nothing, such as a lone comma, gives an empty vector, and then no reference is drawn again. That is the safer reading, because rewriting every picture is the very thing the person is trying to avoid. Empty entries between commas are dropped, and names must match exactly, so `settings` does not also select `settings-general`.

A misspelt name would otherwise be a quiet failure: nothing would be drawn for it, and the person might believe the reference is up to date. I check each name against `all`, the complete list of windows, before the loop starts. The check has to use that list and not just the windows of the current part, because the parts run separately and a name from the battle part is perfectly valid while the menus are being drawn. The check applies whenever the variable is set, even without VANDREL_UPDATE_REFERENCE. Spaces are not trimmed, so a space after a comma also ends in this failure, whose message quotes the name.

The selection itself deserves a small test that needs no window. It sets the variable through `ScopedEnvironment`, which the shared header already uses for the program's home folder and which probably restores the old value afterwards. It pins down that `settings,,about` yields exactly two names, that `about` is selected, that `settings-general` is not, and that a missing list selects any window.

The instructions at the top of the file have to describe the new variable, since that is where someone looks for the update command. They should also say that the other windows are still compared, so that a failure during a narrowed update is understood as a real difference. The pixel tolerance and the checks on the comparison's result need no change.

@@ -12,6 +12,11 @@
 //   VANDREL_UPDATE_REFERENCE=1 VANDREL_RESOURCE_DIR=$PWD/ VANDREL_TEST_DATA=$PWD/tests/data/
 //   build/asan/tests/app/test_app_pictures --gtest_filter='*WindowScreenshotTest.*'
 // (one command line).
+//
+// To draw only some of the references again, name their windows as well, separated by commas:
+//   VANDREL_UPDATE_WINDOWS=settings,about
+// The other windows are still shown, in the same order, and compared. A name that no window has
+// fails the test before any reference is drawn. By itself this variable draws nothing again.
 #include "ShownWindows.h"
 
 #include "menuui/UILookup.h"
@@ -26,6 +31,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,38 @@
 
 class WindowScreenshotTest : public ::testing::TestWithParam<Part> {};
 
+// The windows VANDREL_UPDATE_WINDOWS names; no value when it is not set.
+static std::optional<std::vector<std::string>> windowsNamedForUpdate()
+{
+    const char* value = std::getenv("VANDREL_UPDATE_WINDOWS");
+    if (value == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::istringstream list{std::string(value)};
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an update draws the reference of `window` again: any window's when `named` has no value.
+static bool isUpdated(const std::optional<std::vector<std::string>>& named, const std::string& window)
+{
+    return !named || std::find(named->begin(), named->end(), window) != named->end();
+}
+
+TEST(WindowScreenshotTest, NamingWindowsLimitsTheReferencesDrawnAgain)
+{
+    const vdl::test::ScopedEnvironment variable("VANDREL_UPDATE_WINDOWS", std::string("settings,,about"));
+    const auto named = windowsNamedForUpdate();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, (std::vector<std::string>{"settings", "about"}));
+    EXPECT_TRUE(isUpdated(named, "about"));
+    EXPECT_FALSE(isUpdated(named, "settings-general"));
+    EXPECT_TRUE(isUpdated(std::nullopt, "settings-general"));
+}
+
 TEST_P(WindowScreenshotTest, EveryWindowMatchesItsReferencePicture)
 {
     vdl::test::TempFolder folder;
@@ -67,6 +106,13 @@
     const bool update = std::getenv("VANDREL_UPDATE_REFERENCE") != nullptr;
     const std::string failures = (std::filesystem::current_path() / "window-screenshots/").string();
     const std::vector<Shown> all = shownwindows::windowsToShow(program.game());
+    const auto named = windowsNamedForUpdate();
+    if (named) {
+        for (const std::string& name : *named) {
+            ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Shown& window) { return name == window.name; }))
+                << "VANDREL_UPDATE_WINDOWS names no window shown: \"" << name << "\"";
+        }
+    }
     const auto partStarts = [&](const Part& part) {
         return std::find_if(all.begin(), all.end(), [&](const Shown& window) { return std::string(window.name) == part.first; });
     };
@@ -86,8 +132,9 @@
         const ax::NativeView* view = ax::Window::getMain().getRootView();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->getDrawable().savePng(drawn, error)) << error;
+        const bool redrawn = update && isUpdated(named, window.name);
         const int off =
-            vdl::test::compareWithReference(drawn, reference, update, failures, window.name, kLevels, 0, kMostPixelsOff);
+            vdl::test::compareWithReference(drawn, reference, redrawn, failures, window.name, kLevels, 0, kMostPixelsOff);
         EXPECT_GE(off, 0) << "no reference of the same size: " << reference;
         EXPECT_LE(off, kMostPixelsOff) << off << " pixels differ; the drawing and the differences are in " << failures;
     }
